The table of default options on a file-server handle checks what each setting does to a database handle made afterwards, or looks straight into the handle's SQL settings. It does not ask the handle itself through `kiv_tfsGetOption`. If the reported value drifted from the one in effect, these rows would still pass.

The rows that set or keep the cache size, and those for durability, autocommit and the error format, should also confirm the value `kiv_tfsGetOption` reports, along with its reported size. Include the empty and NULL option texts, the refused settings that already check the cache size, and the pair without a value.

Each row of this table makes a setting call, and most rows that are not refused then run a check on a database handle made after it. The cache size rows look at `db->config.cache_size`, the durability row at `db->tfs_settings.durability`, and the autocommit row at `tfs()->sql_settings.autocommit`. Those checks prove that a setting takes effect. They say nothing about what an application gets when it asks for the default by name, because none of them calls `kiv_tfsGetOption`.

That matters because the public header promises both directions: defaults can be set at any time, and `kiv_tfsGetOption` returns any option that does not belong to the file server from those same defaults. Setting and reading are separate calls, so they can disagree. The table is the right place to catch that, since it goes through refusals, empty texts and single pairs in order, with the values carried from one row to the next.

Take the row that passes `CACHE_SIZE` and `4200` to `option`. Today it passes once a new database handle has 4200 in `config.cache_size`. If reading the option still gave 7700 from the earlier row, nothing here would fail. With the stronger check, the row also expects the text "4200", and a stale "7700" fails under the row's own name. The reported size must be 5 for that value, four digits and the terminator, because the header defines `bytesOut` as the size of the text including its terminator.

The reading belongs in a small fixture helper, `defaultOf`, which takes a key, expects `sOKAY`, compares the reported size with `std::strlen(value) + 1` and returns the text. A buffer of 64 bytes is ample for the values in these rows. Starting it zeroed means that a failed call which writes nothing still yields an empty string, so the comparison afterwards fails cleanly instead of reading indeterminate bytes.

Most of the affected rows ask the same question about the cache size with a different number. I could write both expectations in each row, but the pair would then be repeated throughout the table. The table already builds its setters with small factories such as `option`, so a matching `cacheSize` factory fits: it takes the wanted number and returns a check that compares the database handle's value and then the text from the handle. Adding key and value columns to the table is the other choice, but most refusal rows would leave them empty, and the row with the ";" needs two keys.

The refused and empty settings are the most useful rows. After `cache_size=lots` the reported default must still be "1230", and after `cache_size=7700;docroot=/elsewhere` it must be "7700", because the pair before the refused one keeps its effect. The empty text leaves 7700 in place. The NULL text has no check at all today, so it gains the same one. The pair without a value also has no check now; it should leave "5500" from the row with the ";", since none of the rows between them gives a new cache size.

The row whose value holds a ";" deserves both reads. `error_format` must come back as "%D", without the rest of the text, and `cache_size` as "5500", which confirms that the second pair became a default of its own. Durability and autocommit cover the other two groups of defaults, databases on the server and SQL connections, with "consistent" and "false". I leave the storage row with its check on `db->media`: whether the storage word comes back in the spelling given or in the upper-case form the headers list still has to be checked, and I don't want to pin a guess.

No existing expectation goes away: each number compared with `config.cache_size` today is still compared, through the factory everywhere but in the row with the ";", which keeps its own check. The extra read happens inside the row's check, while the new database handle is alive, and it only asks for a value, so it should not disturb the rows that follow. The expected values all follow from the settings in the table and the header's description, so the program should need no change for them to hold.

@@ -36,6 +36,15 @@
         return db;
     }
     static std::string text(const char *s) { return s != nullptr ? s : "(none)"; }
+    // A default as kiv_tfsGetOption reports it; the size reported with it
+    // must be the text's with its terminator.
+    std::string defaultOf(const char *key) {
+        char value[64] = {};
+        size_t out = 0;
+        EXPECT_EQ(sOKAY, kiv_tfsGetOption(tfs(), key, value, sizeof value, &out)) << key;
+        EXPECT_EQ(std::strlen(value) + 1, out) << key;
+        return value;
+    }
 
     // A record that is no file-server handle: all zero.
     KIV_TFS_S notAHandle_{};
@@ -112,40 +121,53 @@
     auto option = [this](const char *k, const char *v) {
         return [this, k, v] { return kiv_tfsSetOption(tfs(), k, v); };
     };
+    // The cache size in effect on a handle made now, and the one the
+    // file-server handle reports.
+    auto cacheSize = [this](uint32_t want) {
+        return [this, want](KIV_DB db) {
+            EXPECT_EQ(want, db->config.cache_size);
+            EXPECT_EQ(std::to_string(want), defaultOf("cache_size"));
+        };
+    };
     const Case cases[] = {
-        {"a handle option", options("cache_size=1230"), sOKAY, false,
-         [](KIV_DB db) { EXPECT_EQ(1230u, db->config.cache_size); }},
+        {"a handle option", options("cache_size=1230"), sOKAY, false, cacheSize(1230u)},
         {"a setting of databases on the server", options("durability=consistent"), sOKAY, false,
-         [](KIV_DB db) { EXPECT_EQ("consistent", text(db->tfs_settings.durability)); }},
+         [this](KIV_DB db) {
+             EXPECT_EQ("consistent", text(db->tfs_settings.durability));
+             EXPECT_EQ("consistent", defaultOf("durability"));
+         }},
         {"the storage word sets the media of new handles", options("storage=inmemory_volatile"), sOKAY, false,
          [](KIV_DB db) { EXPECT_EQ(KIV_PRIVATE_STORE_IN_MEM_VOLATILE, db->media); }},
         {"an SQL option", options("autocommit=false"), sOKAY, false,
-         [this](KIV_DB) { EXPECT_EQ("false", text(tfs()->sql_settings.autocommit)); }},
+         [this](KIV_DB) {
+             EXPECT_EQ("false", text(tfs()->sql_settings.autocommit));
+             EXPECT_EQ("false", defaultOf("autocommit"));
+         }},
         {"the server's document root", options("docroot=/elsewhere"), eTFSOPTIONALLOC, true, nullptr},
         {"the server's listener", options("listen=tcp"), eTFSOPTIONALLOC, true, nullptr},
         {"the server's kind", options("tfstype=embed"), eTFSOPTIONALLOC, true, nullptr},
         {"a key of SQL statements alone", options("btreeuse=true"), eINVOPTION, true, nullptr},
         {"an unknown key", options("no_such_key=1"), eINVOPTION, true, nullptr},
-        {"a bad value", options("cache_size=lots"), eINVOPTIONVALUE, true,
-         [](KIV_DB db) { EXPECT_EQ(1230u, db->config.cache_size); }},
+        {"a bad value", options("cache_size=lots"), eINVOPTIONVALUE, true, cacheSize(1230u)},
         {"no option string", options("=1;;"), eINVKEYVALUE, true, nullptr},
         {"pairs before the refused one stay", options("cache_size=7700;docroot=/elsewhere"), eTFSOPTIONALLOC, true,
-         [](KIV_DB db) { EXPECT_EQ(7700u, db->config.cache_size); }},
-        {"nothing", options(""), sOKAY, false, [](KIV_DB db) { EXPECT_EQ(7700u, db->config.cache_size); }},
-        {"NULL", options(nullptr), sOKAY, false, nullptr},
-        {"one pair, the key in any case", option("CACHE_SIZE", "4200"), sOKAY, false,
-         [](KIV_DB db) { EXPECT_EQ(4200u, db->config.cache_size); }},
+         cacheSize(7700u)},
+        {"nothing", options(""), sOKAY, false, cacheSize(7700u)},
+        {"NULL", options(nullptr), sOKAY, false, cacheSize(7700u)},
+        {"one pair, the key in any case", option("CACHE_SIZE", "4200"), sOKAY, false, cacheSize(4200u)},
         // Never quoted: the ";" ends the value and what follows is a pair of
         // its own.
         {"one pair whose value holds a ';'", option("error_format", "%D;cache_size=5500"), sOKAY, false,
-         [](KIV_DB db) {
+         [this](KIV_DB db) {
              EXPECT_EQ("%D", text(db->config.error_format));
+             EXPECT_EQ("%D", defaultOf("error_format"));
              EXPECT_EQ(5500u, db->config.cache_size);
+             EXPECT_EQ("5500", defaultOf("cache_size"));
          }},
         {"one pair of a server option", option("docroot", "/x"), eTFSOPTIONALLOC, true, nullptr},
         {"one pair of an unknown key", option("no_such_key", "1"), eINVOPTION, false, nullptr},
         {"one pair without a keyword", option(nullptr, "1"), eINVNULLARG, false, nullptr},
-        {"one pair without a value", option("cache_size", nullptr), eINVNULLARG, false, nullptr},
+        {"one pair without a value", option("cache_size", nullptr), eINVNULLARG, false, cacheSize(5500u)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
